The test of the violated-constraint names in a one-instant access question expects four names and then stops at the first failure. A list naming constraints that hold would go unnoticed. It should also check an instant where a single constraint fails, asking from either end of the pair.

The present check asks the facility about the satellite at one time and expects 0 with the names ElevationAngle, LineOfSight, Range and Zero. The question that follows sets stopAtFirst to 1 on the same request. The first question therefore never shows a constraint being left out because it holds. If 1PtAccess added the name of every constraint it evaluated whenever the answer was 0, this expectation would still be met.

A time where most constraints hold and one fails closes that gap. The reference accesses supply it: in the middle of the first access the site's limits hold, while Zero, the satellite's own constraint, still fails. For an access from 100 to 700 s, the middle is 400 s, as far from both edges as possible, so edge tolerance cannot matter. At that time the list must be exactly Zero, where the present expectation has four names. An implementation that named every evaluated constraint would pass the present check and fail this one.

I ask the question in both directions, because the failing constraint then belongs once to the other object and once to the object that is asked. With only one name expected, the check does not have to assume an order of names for the reversed pair. A time in a gap between accesses would be a weaker choice from the satellite's side, since several names would come back and their order there is probably an implementation detail.

The list appends, so it has to be cleared after each question, or the second direction would see two entries. It must also be empty again before the stopAtFirst question, which reads a count of 1 as proof of stopping early. That question keeps using req, so its comment should say that it returns to the request in the gap. Comparing the texts now happens in two places, so I move the copying loop into a small fixture helper that keeps the list's order.

@@ -85,6 +85,12 @@
     err = 0;
     return ExecFirst(path.c_str(), QO_LOCAL, "1PtAccess", reinterpret_cast<QoWord>(&req), err);
   }
+  // The texts of a violated list, in the order they were added.
+  static std::vector<std::string> Texts(const QoTList* l) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < l->count; ++i) out.push_back(static_cast<char*>(l->entries[i]));
+    return out;
+  }
   // The reference site and satellite with the reference's limits.
   void Reference(Ref& ref, std::string& fac, std::string& sat) {
     ASSERT_TRUE(
@@ -157,11 +163,19 @@
   QoTList* names = QoUtListCreate(nullptr, nullptr, QO_LIST_APPEND, err);
   QoTIvOnePointRequest req{sat.c_str(), 0, t, {}, {}, 0, nullptr, names};
   EXPECT_EQ(Ask(fac, req, err), 0u);
-  std::vector<std::string> got;
-  for (int32_t i = 0; i < names->count; ++i) got.push_back(static_cast<char*>(names->entries[i]));
-  EXPECT_EQ(got, (std::vector<std::string>{"ElevationAngle", "LineOfSight", "Range", "Zero"}));
+  EXPECT_EQ(Texts(names),
+            (std::vector<std::string>{"ElevationAngle", "LineOfSight", "Range", "Zero"}));
   QoUtListClear(names, err);
-  // The same request and list are used again. The list was emptied just before, so a count of 1
+  // In the middle of an access the site's limits hold, so only the satellite's Zero is named,
+  // whichever end is asked.
+  const double mid = 0.5 * (ref.accesses[0].first + ref.accesses[0].second);
+  for (const auto& [asked, other] : {std::pair{fac, sat}, std::pair{sat, fac}}) {
+    QoTIvOnePointRequest inside{other.c_str(), 0, mid, {}, {}, 0, nullptr, names};
+    EXPECT_EQ(Ask(asked, inside, err), 0u) << asked;
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"Zero"})) << asked;
+    QoUtListClear(names, err);
+  }
+  // The request in the gap is asked again. The list was emptied just before, so a count of 1
   // shows that the question stopped after its first failure.
   req.stopAtFirst = 1;
   EXPECT_EQ(Ask(fac, req, err), 0u);
